Building an LVGL font, as C or as the binary file, prints one summary line and stops. The other output formats go on to say which face the dots came from and how many glyphs were adjusted or missing, so an LVGL user cannot judge the result from the output. Give LVGL fonts that same report after their present first line, which should stay word for word as it is. Since an LVGL font has no blank records, its closing count should say which codes were left out, including those repeating an earlier code's character. Reports for the other formats must not change.

In buildLibrary the LVGL formats take a branch of their own. It calls lvglBytes, hands the bytes to writeUnlessUnchanged, prints one "wrote" line and returns. The call to report comes after that return, so nothing report prints ever reaches someone who asks for OutputFormat::Lvgl or OutputFormat::LvglBin. The comment above the branch says this openly, so it is a choice the code made, not a slip.

The cost is that work already done is thrown away. By the time the branch runs, records has filled BuildStats, including the notes, which hold a line per code without a glyph and per adjusted glyph. The render rule has been chosen too. For LVGL the only figure from stats that survives is stats.missing, at the end of the summary line. The face index and family name that report prints right after its first line are lost, and probably so are the notes a user asks for with the verbose option.

The obvious shortcut is to delete the return and let report run after the LVGL line. That would print two "wrote" lines, because report opens with its own. The second would read badly as well: for any format other than Hzk it inserts stats.fontSummary, which the LVGL branch never sets, so the text after the path would start with a stray comma before "cells".

The pattern to follow is already there for u8g2 and BDF fonts: writeFont writes the file and leaves a sentence in stats.fontSummary, and report prints it. I want LVGL to work the same way. A writeLvgl function calls lvglBytes, writes the bytes and puts the sentence into stats.fontSummary. buildLibrary then becomes a plain choice among three writers followed by one report for every format.

The first line needs care because scripts may match on it. For LVGL it must stay exactly what it is now, which means no ", cells WxH dots" and no remark in parentheses about widths. Those remarks speak of glyphs standing at the left of their records, and an LVGL font has no such records. So I move the opening of report into reportWritten, which prints "wrote" and the path, then for LVGL prints the summary alone and returns. The remaining formats go through the same conditions as before and produce the same text.

I prefer that small function to another arm in the existing if chain. The width remarks form a second chain after the first, and LVGL has to skip both. An early return says that once, while a flag or a repeated condition would have to say it twice. report keeps its own width and recordSize, since its later part on record layout probably needs them.

The closing count is the other place where the shared text would be wrong. It says "blank:" and gives the unassigned codes and those without a glyph, which describes blank records in a library. An LVGL font simply lacks those characters, so for these formats the line should start with "left out:" instead. The u8g2 and BDF reports print "blank:" today, and I leave that wording alone, because the aim is to bring LVGL up to the others without disturbing their output.

There is a third reason for a code to be absent from the LVGL font. lvglBytes is meant to keep only the first record of a character that two codes share, so a code can be assigned and have a glyph yet add nothing to the font. If the closing line gave only the unassigned and missing codes, the figures would not add up to the size of the set, and a reader comparing them with the glyph count would wonder where the rest went.

That third count does not need new bookkeeping in the loop. Each assigned code either gave the font a glyph, was counted as missing, or repeated a character, so the repeats are stats.assigned minus stats.missing minus glyphCount. This relies on every placed glyph having a width above zero. That holds for DotCell, whose sides run from 1 to 64. I store the result in stats.repeated, beside the summary, because report is where it gets printed.

Take an ASCII font as C at size 16, with 4 bits a dot, an origin row of 13 and one character the font lacks. The set has 95 codes. Today the output is the path followed by "an LVGL font as C of 94 glyphs, 16 dots a line, 4 bits a dot, base line 3 dots above the bottom; 1 characters without a glyph left out", and then nothing more. With the change that line is identical, and the source and the counts follow it.

For that same font, stats.repeated is 95 minus 1 minus 94, which is 0. The closing line therefore reads "left out: 0 unassigned codes, 0 repeating an earlier code's character and 1 without a glyph". If a larger set had 500 assigned codes, 10 of them missing, and the font ended up with 488 glyphs, the repeats would come to 2. Those two codes are accounted for nowhere in the LVGL output today.

The unreadable remark still works after this line. It is appended as "of them unreadable in the font" and refers to the codes without a glyph, so I keep that count last in the LVGL wording too. Otherwise the remark would attach itself to the repeated codes and be false. The unassigned count is computed once, before the two wordings, so both use the same figure.

Failures behave as before. lvglBytes runs before anything is written, and an MkfontError from it, or from the write itself, leaves buildLibrary before report is reached, so no report describes a font that does not exist. main.cpp only passes the options and std::cout, so its call needs nothing new. Some comments do need mending, because they name writeFont as the only function that fills the summary, or say the field belongs to u8g2 and BDF alone.

A test should build an LVGL font in both forms and check that the first line is unchanged, that the line naming the face follows, and that "blank:" does not appear. With a set where two codes share a character, the glyph count and the three figures of the closing line should add up to the number of codes in the set. A raw library and a BDF font built from the same face should still report exactly what they do now.

@@ -5,7 +5,7 @@
  * what happened in BuildStats; for outline faces greyRecords or strokeRecords may redraw the drawn
  * records in place over the same bytes, so they must run after it. The bytes are written as a raw
  * library (with a widths file when glyphs differ in width), an LVGL font, or a u8g2 or BDF font,
- * and report prints the counts; writeFont fills the font summary the report reads.
+ * and report prints the counts; writeLvgl and writeFont fill the font summary the report reads.
  */
 #include "tools/mkfont/library_builder.h"
 
@@ -55,8 +55,8 @@
 using fsrc::CodeEntry;
 using fsrc::DrawnGlyph;
 
-// Filled by records() while it encodes and by writeFont for fontSummary; report prints it
-// afterwards.
+// Filled by records() while it encodes and by writeLvgl and writeFont for what their fonts hold;
+// report prints it afterwards.
 struct BuildStats {
     // Entries that have a character, whether or not the font draws it.
     int assigned = 0;
@@ -76,7 +76,10 @@
     int variant = 0;
     int ownForm = 0;
     std::vector<std::string> notes; // a line per code without a glyph and per adjusted glyph
-    std::string fontSummary;        // --format u8g2 or bdf: what the font holds
+    std::string fontSummary;        // every format but the raw library: what the font holds
+    // LVGL fonts only: codes with a glyph that were left out because an earlier code has their
+    // character.
+    int repeated = 0;
 };
 
 // The character set's codes and the width of their cells.
@@ -407,19 +410,29 @@
     return {};
 }
 
-void report(std::ostream& out, const Options& options, const CharsetPlan& plan, const fsrc::FittedSet& fitted,
-            const fsrc::FontFace& face, fsrc::RenderRule render, const BuildStats& stats) {
-    const fsrc::CellRule& rule = fitted.rule;
+bool isLvgl(const Options& options) {
+    return options.format == OutputFormat::Lvgl || options.format == OutputFormat::LvglBin;
+}
+
+// The report's first line: the file written and what it holds.
+void reportWritten(std::ostream& out, const Options& options, const CharsetPlan& plan, const fsrc::CellRule& rule,
+                   const BuildStats& stats) {
+    out << "wrote " << options.outputPath << ": ";
+    // An LVGL font's summary is the whole line: it gives the line height itself, and the font has
+    // no records for the remarks on cells and widths below.
+    if (isLvgl(options)) {
+        out << stats.fontSummary << "\n";
+        return;
+    }
     const int width = plan.recordWidth(rule);
-    const std::size_t recordSize = hz::encodedSize(options.layout, width, rule.size);
-    // Fonts state their contents from fontSummary, set in writeFont; raw libraries state their
-    // record count and size.
+    // The other fonts state their contents from fontSummary, set in writeFont; raw libraries state
+    // their record count and size.
     if (options.format != OutputFormat::Hzk)
-        out << "wrote " << options.outputPath << ": " << stats.fontSummary << ", cells " << width << "x" << rule.size
-            << " dots";
+        out << stats.fontSummary << ", cells ";
     else
-        out << "wrote " << options.outputPath << ": " << plan.entries.size() << " records of " << recordSize
-            << " bytes, " << width << "x" << rule.size << " dots";
+        out << plan.entries.size() << " records of " << hz::encodedSize(options.layout, width, rule.size)
+            << " bytes, ";
+    out << width << "x" << rule.size << " dots";
     if (plan.widths == fsrc::GlyphWidths::Proportional)
         out << " (proportional widths, each glyph at the left of its record)";
     else if (plan.ownWidths())
@@ -427,6 +440,14 @@
     else if (plan.widthClass == hz::WidthClass::Half)
         out << " (half width)";
     out << "\n";
+}
+
+void report(std::ostream& out, const Options& options, const CharsetPlan& plan, const fsrc::FittedSet& fitted,
+            const fsrc::FontFace& face, fsrc::RenderRule render, const BuildStats& stats) {
+    const fsrc::CellRule& rule = fitted.rule;
+    const int width = plan.recordWidth(rule);
+    const std::size_t recordSize = hz::encodedSize(options.layout, width, rule.size);
+    reportWritten(out, options, plan, rule, stats);
     out << "  from " << fs::path(options.fontPath).filename().string() << " face " << options.faceIndex;
     if (const std::string family = face.familyName(); !family.empty())
         out << " \"" << family << "\"";
@@ -476,9 +497,14 @@
             << "; code page 936 additions: " << stats.missing - stats.gb2312Missing << " of "
             << stats.assigned - stats.gb2312Assigned << ")\n";
     }
-    // Blank records are the unassigned entries plus the missing ones.
-    out << "blank: " << plan.entries.size() - static_cast<std::size_t>(stats.assigned) << " unassigned codes and "
-        << stats.missing << " without a glyph";
+    // Blank records are the unassigned entries plus the missing ones. An LVGL font leaves both out,
+    // and the codes repeating a character too: with its glyphs, the three counts make up the set.
+    const std::size_t unassigned = plan.entries.size() - static_cast<std::size_t>(stats.assigned);
+    if (isLvgl(options))
+        out << "left out: " << unassigned << " unassigned codes, " << stats.repeated
+            << " repeating an earlier code's character and " << stats.missing << " without a glyph";
+    else
+        out << "blank: " << unassigned << " unassigned codes and " << stats.missing << " without a glyph";
     if (stats.unreadable > 0)
         out << " (" << stats.unreadable << " of them unreadable in the font)";
     out << "\n";
@@ -650,6 +676,24 @@
     return codeText(plan.entries[i]);
 }
 
+// The set as an LVGL font, as C or as the binary file, and what the report says of it.
+void writeLvgl(const Options& options, const CharsetPlan& plan, const fsrc::CellRule& rule, const BuiltRecords& built,
+               BuildStats& stats, std::ostream& out) {
+    std::size_t glyphCount = 0;
+    const std::string bytes = lvglBytes(options, plan, rule, built, glyphCount);
+    writeUnlessUnchanged(options, bytes, out);
+    // An assigned code gave the font a glyph, is missing, or repeats an earlier code's character.
+    stats.repeated = stats.assigned - stats.missing - static_cast<int>(glyphCount);
+    const int bpp = options.layout.bpp;
+    stats.fontSummary = std::string("an LVGL ") +
+                        (options.format == OutputFormat::Lvgl ? "font as C" : "binary font") + " of " +
+                        std::to_string(glyphCount) + " glyphs, " + std::to_string(rule.size) + " dots a line, " +
+                        std::to_string(bpp) + (bpp == 1 ? " bit" : " bits") + " a dot, base line " +
+                        std::to_string(std::clamp(rule.size - rule.origin.y, 0, rule.size)) +
+                        " dots above the bottom; " + std::to_string(stats.missing) +
+                        " characters without a glyph left out";
+}
+
 // The whole set as a u8g2 or BDF font, all or nothing. A glyph a u8g2 font cannot hold is refused
 // with the rest: a font with holes would draw nothing where the firmware expects a character.
 void writeFont(const Options& options, const CharsetPlan& plan, const fsrc::CellRule& rule, const BuiltRecords& built,
@@ -732,24 +776,13 @@
     else if (options.layout.bpp == 1 && render != fsrc::RenderRule::Classic &&
              fitted.rule.drawing == fsrc::Drawing::Outline && !fitted.rule.threshold)
         strokeRecords(pool, plan, glyphs, fitted.rule, render, options.layout, built.bytes);
-    // LVGL output writes and reports on its own and returns, so report is not printed for it.
-    if (options.format == OutputFormat::Lvgl || options.format == OutputFormat::LvglBin) {
-        std::size_t glyphCount = 0;
-        const std::string bytes = lvglBytes(options, plan, fitted.rule, built, glyphCount);
-        writeUnlessUnchanged(options, bytes, out);
-        out << "wrote " << options.outputPath << ": an LVGL "
-            << (options.format == OutputFormat::Lvgl ? "font as C" : "binary font") << " of " << glyphCount
-            << " glyphs, " << fitted.rule.size << " dots a line, " << options.layout.bpp
-            << (options.layout.bpp == 1 ? " bit" : " bits") << " a dot, base line "
-            << std::clamp(fitted.rule.size - fitted.rule.origin.y, 0, fitted.rule.size)
-            << " dots above the bottom; " << stats.missing << " characters without a glyph left out\n";
-        return;
-    }
     if (options.format == OutputFormat::Hzk)
         writeOutputs(options, built);
+    else if (isLvgl(options))
+        writeLvgl(options, plan, fitted.rule, built, stats, out);
     else
         writeFont(options, plan, fitted.rule, built, stats, out);
-    // Comes after writing, since writeFont fills stats.fontSummary.
+    // Comes after writing, since writeLvgl and writeFont fill stats.fontSummary.
     report(out, options, plan, fitted, pool.front(), render, stats);
 }
 
